Levelling up plays only a spray of particles, while merging two weapons also gets a bright flash. Level-up is the bigger moment and should flash too, in its own cool tint. It should be possible to give any of the plain bursts a flash through its tuning row; sparkle and smoke stay as they are. A burst's flash must not remove anything, and it should play again if the effect is switched off and on. Flashes should also open at their small starting size, which the merge flash currently misses until its first update. Otherwise the merge effect keeps its look, timing and self-removal.

The flash exists only inside the merge effect today. `MergeFlash` creates a child named "flash", gives it an unlit sphere and adds a `FlashFade`, whose scales and lifetime are member defaults chosen for that one effect. The plain bursts are built from `Burst` rows, and a row has no way to ask for anything beyond one particle system. "Effect/LevelUp" is therefore 40 particles and nothing else.

`FlashFade` cannot simply be added to a burst as it stands. Its opacity is the literal 0.85 inside `Update`, which repeats the alpha that `MergeFlash` passes to the sphere. A flash with a softer colour would jump to 0.85 on its first update. The tint, opacity, lifetime and two scales belong together in one value, so I introduce a small `Flash` struct for them. The merge numbers move into `kMergeFlash` unchanged, and a `Burst` row can carry its own.

The removal is the more serious obstacle. Half a second after the fade ends, `FlashFade` climbs to the topmost ancestor and destroys it, which relies on the effect root having no parent. The templates are copied by name through EffectManager, and I have not established that a burst is always placed without a parent. If a level-up burst were attached to a character, the climb would destroy the character. Removal therefore becomes a choice made when the component is constructed: the merge effect asks for it, and the bursts do not.

I considered having a burst's flash destroy just its own child object once it has faded. That would be safe for a parent, but it works against reuse: if a copy is deactivated and activated again, the flash would be missing the second time. Leaving the child in place at zero alpha costs very little, and whatever disposes of the burst copy takes the child with it. How those copies are disposed of does not change here.

Reuse also needs the age to restart. `age_` only ever grows at present, so a reactivated flash would continue from its old age and stay invisible. Resetting it in `OnEnable` fits the component lifecycle, because that hook runs each time the component becomes active and enabled. This applies to the merge flash as well: if a merge effect is switched off and on midway, its fade and its removal countdown start again.

`OnEnable` also closes a gap at the start of the flash. A component made during a frame gets its first `Update` on the next frame, and `MergeFlash` never sets a scale on the flash object. Until that update the sphere probably gets drawn at the default scale of 1.0, and then it drops to just above 0.4 and starts growing. Applying the state for k = 0 in `OnEnable` makes it open at 0.4 with alpha 0.85. I put the scale and alpha calculation in a private `Show(k)`, so that `OnEnable` and `Update` cannot disagree.

For the merge effect, the numbers after that opening stay put. At 0.225 s, k is 0.5, and both the present and the new calculation give a scale of 1.5 and an alpha of 0.425. Removal still comes at 0.95 s, since `lifeSec` is 0.45 and the extra half second remains. `Show` still reads the current mesh colour and replaces only the alpha, so a tint set on the mesh from outside continues to survive the fade.

For level-up I choose a pale blue with alpha 0.6, a lifetime of 0.35 s and scales from 0.3 to 2.0. At 0.175 s the present template shows only particles. The new one also shows a sphere at scale 1.15 and alpha 0.3. From 0.35 s onwards the sphere holds scale 2.0 at zero alpha, while the particles live on to 0.8 s. The flash sits on a child, so its scaling does not touch the root's transform, and the root's -90 degree rotation makes no visible difference to a plain sphere.

In the table, a `lifeSec` of zero means that there is no flash, and this is the default for the new `Burst` member. The rows for sparkle and smoke need no new values and get no child object. The check for a positive lifetime in the builder also keeps `Update` from dividing by zero for a burst. `AddFlash` becomes the single place that builds the child, the unlit sphere and the fade, and both builders call it.

A test should instantiate "Effect/LevelUp" under a parent, step well past 0.85 s and confirm that the parent is still there and the flash has zero alpha. Deactivating and reactivating the copy should bring the alpha back to 0.6 and the scale to 0.3. For the merge effect, a test should pin down the opening scale of 0.4, the values at 0.225 s and the removal at 0.95 s. It is also worth checking that the sparkle and smoke templates have no "flash" child.

@@ -2,8 +2,8 @@
  * Assembles short visual effects from particle systems and a fading mesh. Registration hands the
  * world's resources one builder per effect, and a builder receives a root object to fill with
  * components. The plain bursts share a builder driven by a table row, while the merge effect has
- * its own because it puts a flash and its sparks on separate child objects. The flash also times
- * the removal of that whole effect.
+ * its own because it puts a flash and its sparks on separate child objects. Its flash also times
+ * the removal of that whole effect. A table row may ask for a flash too, which removes nothing.
  */
 #include "content/effects/EffectContent.h"
 
@@ -18,42 +18,52 @@
 namespace vantrel::content {
 namespace {
 
+// A sphere that grows between two scales while its alpha falls from the colour's own to zero.
+struct Flash {
+    glm::vec4 colour{0.0f};
+    float lifeSec = 0.0f;  // 0: no flash
+    float fromScale = 0.0f;
+    float toScale = 0.0f;
+};
+
 struct Burst {
     const char* name;
     glm::vec4 colour;
     int count;
     float speed, size, lifetime, gravity, coneDeg;
+    Flash flash{};
 };
 
 // One-shot bursts; their numbers are tuning, kept together here.
 constexpr Burst kBursts[] = {
     {"Effect/Sparkle", {1.0f, 0.9f, 0.4f, 1.0f}, 24, 4.0f, 0.18f, 0.6f, 0.5f, 80.0f},
     {"Effect/Smoke", {0.55f, 0.55f, 0.6f, 0.7f}, 16, 1.2f, 0.6f, 1.4f, -0.1f, 35.0f},
-    {"Effect/LevelUp", {0.4f, 0.9f, 1.0f, 1.0f}, 40, 6.0f, 0.22f, 0.8f, 0.8f, 90.0f},
+    {"Effect/LevelUp", {0.4f, 0.9f, 1.0f, 1.0f}, 40, 6.0f, 0.22f, 0.8f, 0.8f, 90.0f,
+     {{0.7f, 0.95f, 1.0f, 0.6f}, 0.35f, 0.3f, 2.0f}},
 };
 
-// A flash that swells and fades, then takes its effect object with it.
+constexpr Flash kMergeFlash = {{1.0f, 0.95f, 0.7f, 0.85f}, 0.45f, 0.4f, 2.6f};
+
+// Swells and fades a flash, then takes its effect object with it if asked to.
 class FlashFade : public engine::Component {
   public:
-    float lifeSec = 0.45f;
-    float fromScale = 0.4f;
-    float toScale = 2.6f;
-    FlashFade() = default;
+    FlashFade(const Flash& flash, bool removesEffect)
+        : flash_(flash), removesEffect_(removesEffect) {}
     FlashFade(const FlashFade& other) = default;
+    // The first Update comes a frame later, so the opening size is set here. An effect that is
+    // switched off and on again flashes anew.
+    void OnEnable() override {
+        age_ = 0.0f;
+        Show(0.0f);
+    }
     void Update() override {
         age_ += world().time().deltaTime;
-        // Clamping k at 1 holds the final size and zero alpha after the fade ends. Halfway, at
-        // 0.225 s, k is 0.5, the scale is 0.4 + 2.2 x 0.5 = 1.5 and alpha is 0.425.
-        const float k = std::min(age_ / lifeSec, 1.0f);
-        transform().SetLocalScale(glm::vec3(fromScale + (toScale - fromScale) * k));
-        if (auto* mesh = gameObject().GetComponent<engine::MeshRenderer>()) {
-            glm::vec4 c = mesh->color();
-            c.a = 0.85f * (1.0f - k);
-            mesh->SetColor(c);
-        }
-        // The extra half second puts removal at 0.95 s, after the sparks' 0.7 s lifetime has run
-        // out.
-        if (age_ >= lifeSec + 0.5f) {
+        // Clamping k at 1 holds the final size and zero alpha after the fade ends. Halfway through
+        // the merge flash, at 0.225 s, the scale is 0.4 + 2.2 x 0.5 = 1.5 and alpha is 0.425.
+        Show(std::min(age_ / flash_.lifeSec, 1.0f));
+        // The extra half second puts removal of the merge effect at 0.95 s, after the sparks'
+        // 0.7 s lifetime has run out.
+        if (removesEffect_ && age_ >= flash_.lifeSec + 0.5f) {
             // The component sits on the flash child, so it climbs to the topmost ancestor to take
             // the sparks along. This relies on the effect root having no parent.
             engine::GameObject* root = &gameObject();
@@ -63,17 +73,34 @@
     }
 
   private:
+    // k runs from 0 (just lit) to 1 (gone).
+    void Show(float k) {
+        const float scale = flash_.fromScale + (flash_.toScale - flash_.fromScale) * k;
+        transform().SetLocalScale(glm::vec3(scale));
+        if (auto* mesh = gameObject().GetComponent<engine::MeshRenderer>()) {
+            glm::vec4 c = mesh->color();
+            c.a = flash_.colour.a * (1.0f - k);
+            mesh->SetColor(c);
+        }
+    }
+
+    Flash flash_;
+    bool removesEffect_;
     float age_ = 0.0f;
 };
+
+// The flash gets a child object of its own, so its scaling leaves the root alone.
+void AddFlash(engine::GameObject& root, const Flash& flash, bool removesEffect) {
+    engine::GameObject* obj = root.world().CreateObject("flash", &root);
+    auto* mesh = obj->AddComponent<engine::MeshRenderer>(engine::MeshShape::Sphere, flash.colour);
+    mesh->SetLit(false);
+    obj->AddComponent<FlashFade>(flash, removesEffect);
+}
 
 // Two merged weapons: a white-gold flash and a ring of sparks thrown up and out.
 void MergeFlash(engine::GameObject& root) {
     engine::World& world = root.world();
-    engine::GameObject* flash = world.CreateObject("flash", &root);
-    auto* mesh = flash->AddComponent<engine::MeshRenderer>(engine::MeshShape::Sphere,
-                                                           glm::vec4{1.0f, 0.95f, 0.7f, 0.85f});
-    mesh->SetLit(false);
-    flash->AddComponent<FlashFade>();
+    AddFlash(root, kMergeFlash, true);
     engine::GameObject* sparks = world.CreateObject("sparks", &root);
     sparks->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* ps = sparks->AddComponent<engine::ParticleSystem>();
@@ -114,6 +141,8 @@
             ps->emission.rateOverTime = 0.0f;
             ps->emission.bursts.push_back({0.0f, b.count});
             ps->shape.angle = b.coneDeg;
+            // A burst may sit under another object, which its flash must not remove.
+            if (b.flash.lifeSec > 0.0f) AddFlash(root, b.flash, false);
         });
     }
 }
